The tests that compare the fast pair pass and the fast light with their plain versions use only scattered bodies at fractional positions, and the pair pass is compared for one step at a time. Distances exactly at a limit hardly ever come up, the "nearly vertical" pair does not stay vertical, and the crowding count accepts motes that are merely damped. Cover evenly spaced bodies on whole pixels in both comparisons, and follow the pair pass over consecutive steps. Make a mismatch in the pair pass say what differs. Also pin the player's light at the edge of its reach.

The header declares `MoveBodies` as the pass the game runs and `MoveBodiesReference` as the plain one it must match bit for bit, and `PaintLight` and `PaintLightReference` are a similar pair. These comparisons are therefore the main protection for any work on speed. They are only as good as the states they start from, so I look first at what those states contain and then at what a failure tells the reader.

The pair comparison takes 300 seeds, calls `RandomState`, runs each pass once from the same bodies and compares the results with `memcmp`. The light comparison does the same for 60 seeds, with some motes placed on or beside the coming sample points. The positions from `RandomState` are probably fractional, since they are spread at random around a centre, so a distance that equals a limit exactly is very unlikely there.

Those exact distances are where a fast pass is most likely to go wrong. A fast version usually rejects distant bodies with a cheaper test than the plain one, and a `<` that becomes `<=` changes nothing on scattered states. The limits that matter are 48 pixels for a push, 60 for the light of the player and of a bomb, 80 for the light of a mote and 128 for a blast. Bodies on whole pixels reach such values easily: offsets of 36 and 48 give exactly 60, and offsets of 48 and 64 give exactly 80.

`EvenState` therefore puts 256 motes in sixteen rows of sixteen around (320, 200). Eight bombs and the player take over the places of nine motes, so no two active bodies start at the same point. I avoid coincident bodies on purpose, because a push between them has no direction and could end in a NaN, whose bits are a poor thing to compare. The spacings are 24, 32, 47, 48 and 64. Spacings 24 and 48 give distances of exactly 48, spacings 32 and 64 give exactly 128, and 47 lies just inside the push limit.

As an example, take two neighbours in a row at spacing 48, say at x = 320 and x = 368. They start exactly 48 apart, so under a strict limit neither pushes the other along the row, while at spacing 47 the same two do push. Under the present lines no state in the pair comparison is built to sit on that boundary. With the even rows, both passes have to decide it the same way for a whole field of neighbours. Motion may shift the distances slightly from the first step on, so I only claim that they start at the limit.

A single step also says nothing about states that the pass itself produces. The new pair test runs 24 consecutive steps per spacing and compares after each of them. The bombs get fuses 1, 4, 7 and so on up to 22, so the blasts are spread over the run and open holes in the rows while the remaining motes are still pushing. After 24 steps no bomb can be left, because the longest fuse is 22, and the test checks that with `ActiveBombs`. This shows that the run really went through its blasts.

I considered running the scattered states for many steps as well. Their clusters can be very dense, so the pushes would add up and throw the motes far outside the field within a few steps, and most of the run would then compare bodies that no longer meet. The even rows push gently and stay together, so they give more useful steps for the same time.

The line in `RandomState` that promises a nearly vertical pair does not keep its promise. It subtracts 0.00001 from an x held in a `float`. At x = 300.5 neighbouring floats are about 0.00003 apart, so the subtraction gives 300.5 again. In addition, the two motes keep their separately drawn speeds. Draws of 150 and 50 give about 1.35 and -1.35, which puts the two about 2.7 pixels apart sideways after one step. Nor does anything make both motes active or bring them close enough to push each other.

The new form activates slot 2, copies it into slot 3, moves the copy to the next smaller float with `std::nextafter`, and places it 20 pixels lower. At x = 300.5 the copy stands at about 300.49997. Because both have the same speed, they stay in line while they move, apart from rounding in the last place, and 20 pixels is well inside the push limit. The pair is set after the random draws for the bodies, so the other slots keep the states that they have today for each seed.

The count at the end of the pair test is weaker than its comment says. `pushed` grows whenever `vx` differs before and after the step, but the pass probably damps every moving body by about one percent. A lone mote with `vx` 1.0 would end at 0.99 and be counted as pushed. I keep the check against 5000 under the name `changed`, and I add a second count that needs a difference above 0.05. The largest starting speed is 100 / 37, about 2.7, so damping alone takes at most about 0.027 and cannot reach that bound.

The same loop also counts the seeds in which a blast was marked. A bomb that starts with fuse 1 explodes in the step under test, and the fuses in `RandomState` are probably short, so many of the 300 seeds should have one. I ask for more than 50 seeds with a blast and more than 1000 pushed motes and bombs. Both bounds are deliberately low: they guard against a state generator that has gone empty and do not measure the exact mix.

Two tests now need the comparison, so it moves into `StepBothWays`, which returns a `::testing::AssertionResult`. At present a mismatch in the bodies reports only that `memcmp` is not 0 and which seed it was. The new function names the first slot that differs, with position and speed from both passes, or else says that the endurance or the cue marks differ. It still compares the raw bytes of every slot, so the check stays as strict as it is. It leaves the state as the fast pass made it, which is what the consecutive steps continue from.

For the light I extend the existing loop from 60 to 80 seeds and call `EvenState` for the extra ones, so the 60 scattered cases all stay. `EvenState` leaves `endurance` and `fadeLevel` alone, so the values that `RandomState` drew remain in force and the extra pictures differ in colour and fade. Motion plays no part in this test, so the whole-pixel distances hold exactly at the sample points. There are twelve whole-pixel points at a distance of 80 around each mote, so 256 samples over a regular field should meet some of them.

A comparison cannot notice when both versions share the same mistake at an edge, so I also pin the plain light with fixed values. The player at (100, 100) gives 0xF0 at its centre and 0x78 at 30 pixels, which is four times the distance left out of 60. At (159, 100) one pixel is left, so the colour is 0x000004. At (136, 148) the offsets are 36 and 48, the distance is exactly 60 and the colour is 0. All of this uses what the tests already include, and no rule of the game changes.

@@ -1,5 +1,6 @@
 // The survival rules step by step: endurance, giving out, bombs, throwing, the fade, the
-// spawn chance, pushes, the light colours, and the fast passes against the plain ones.
+// spawn chance, pushes, the light colours, and the fast passes against the plain ones, on
+// scattered and on evenly spaced bodies.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -293,6 +294,8 @@
   player = Body{100, 100, 0, 0, 1, 0};
   EXPECT_EQ(LightAt(100, 100), 0x0000F0u);  // 4 x 60, pure red at full endurance
   EXPECT_EQ(LightAt(130, 100), 0x000078u);
+  EXPECT_EQ(LightAt(159, 100), 0x000004u);
+  EXPECT_EQ(LightAt(136, 148), 0u);  // 36 and 48 make exactly 60: no light
   endurance = 9;
   EXPECT_EQ(LightAt(100, 100), 0xF00000u);  // pure blue below 10
   endurance = 450;                          // 45 degrees: magenta
@@ -323,6 +326,58 @@
   EXPECT_EQ(LightAt(100, 100), (static_cast<uint32_t>(red) & 0xFF) + 65536u * blue);
 }
 
+constexpr int kSpacings[] = {24, 32, 47, 48, 64};
+
+// Motes in sixteen even rows on whole pixels, with the bombs and the player in the places
+// of nine of them: many distances start exactly at a limit, 48 for a push, 60 or 80 for
+// light, 128 for a blast. The fuses run out one after another, three steps apart.
+void EvenState(int spacing) {
+  for (Body& b : bodies) b = Body{};
+  for (int i = 0; i < kMotes; ++i) {
+    bodies[i] = Body{320.0f + (i % 16 - 8) * spacing, 200.0f + (i / 16 - 8) * spacing, 0, 0, 1, 0};
+  }
+  for (int i = 0; i < kBombs; ++i) {
+    Body& mote = bodies[34 * i];  // every second one along the diagonal
+    bodies[kFirstBomb + i] = mote;
+    bodies[kFirstBomb + i].fuse = 1 + 3 * i;
+    mote.active = 0;
+  }
+  player = bodies[120];
+  bodies[120].active = 0;
+}
+
+// One step by the plain pass and one by the fast pass from the same state; the fast one's
+// result stays. A failure names the first slot that differs.
+::testing::AssertionResult StepBothWays() {
+  Body start[kBodies], plain[kBodies];
+  std::memcpy(start, bodies, sizeof bodies);
+  const int32_t enduranceStart = endurance;
+  cues.marked = 0;
+  MoveBodiesReference();
+  std::memcpy(plain, bodies, sizeof bodies);
+  const int32_t plainEndurance = endurance;
+  const uint32_t plainCues = cues.marked;
+
+  std::memcpy(bodies, start, sizeof bodies);
+  endurance = enduranceStart;
+  cues.marked = 0;
+  MoveBodies();
+  for (int i = 0; i < kBodies; ++i) {
+    const Body& f = bodies[i];
+    const Body& p = plain[i];
+    if (std::memcmp(&f, &p, sizeof(Body)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "slot " << i << ": fast at " << f.x << ", " << f.y << " speed " << f.vx << ", " << f.vy
+           << "; plain at " << p.x << ", " << p.y << " speed " << p.vx << ", " << p.vy;
+  }
+  if (endurance != plainEndurance || cues.marked != plainCues) {
+    return ::testing::AssertionFailure()
+           << "fast endurance " << endurance << ", cues " << cues.marked
+           << "; plain endurance " << plainEndurance << ", cues " << plainCues;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random crowded states: clusters of motes and bombs, some fuses about to run out, the
 // player among them.
 void RandomState(uint32_t seed) {
@@ -339,7 +394,13 @@
     b.vy = (frame::RandomBelow(200) - 100) / 41.0f;
     b.fuse = i >= kFirstBomb ? 1 + frame::RandomBelow(3) : 0;
   }
-  if (seed % 7 == 0) bodies[3].x = bodies[2].x - 0.00001f;  // a nearly vertical pair
+  if (seed % 7 == 0) {
+    // A nearly vertical pair; the shared speed keeps the two in line while they move.
+    bodies[2].active = 1;
+    bodies[3] = bodies[2];
+    bodies[3].x = std::nextafter(bodies[2].x, -1000.0f);
+    bodies[3].y += 20;
+  }
   player = Body{static_cast<float>(cx), static_cast<float>(cy), 0.3f, -0.2f,
                 static_cast<uint8_t>(seed % 3 != 0), 0};
   endurance = 900 - frame::RandomBelow(1200);
@@ -347,34 +408,40 @@
 }
 
 TEST_F(RulesTest, TheFastPairPassMatchesThePlainAllPairsPassBitForBit) {
-  int pushed = 0;
+  int changed = 0, pushed = 0, blasts = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     RandomState(seed);
     Body start[kBodies];
     std::memcpy(start, bodies, sizeof bodies);
-    const int32_t enduranceStart = endurance;
-    cues.marked = 0;
-    MoveBodiesReference();
-    Body plain[kBodies];
-    std::memcpy(plain, bodies, sizeof bodies);
-    const int32_t plainEndurance = endurance;
-    const uint32_t plainCues = cues.marked;
-
-    std::memcpy(bodies, start, sizeof bodies);
-    endurance = enduranceStart;
-    cues.marked = 0;
-    MoveBodies();
-    ASSERT_EQ(std::memcmp(bodies, plain, sizeof bodies), 0) << "seed " << seed;
-    ASSERT_EQ(endurance, plainEndurance);
-    ASSERT_EQ(cues.marked, plainCues);
-    for (int i = 0; i < kPairSlots; ++i) pushed += start[i].vx != plain[i].vx;
-  }
-  EXPECT_GT(pushed, 5000);  // the states were crowded enough to mean something
+    ASSERT_TRUE(StepBothWays()) << "seed " << seed;
+    for (int i = 0; i < kPairSlots; ++i) {
+      changed += start[i].vx != bodies[i].vx;
+      pushed += std::abs(start[i].vx - bodies[i].vx) > 0.05f;  // more than damping takes
+    }
+    blasts += (cues.marked & (1u << SoundBlast)) != 0;
+  }
+  // The states were crowded enough to mean something.
+  EXPECT_GT(changed, 5000);
+  EXPECT_GT(pushed, 1000);
+  EXPECT_GT(blasts, 50);
+}
+
+TEST_F(RulesTest, TheFastPairPassMatchesThePlainOneStepAfterStepOnEvenRows) {
+  for (int spacing : kSpacings) {
+    EvenState(spacing);
+    endurance = kFullEndurance;
+    for (int step = 1; step <= 24; ++step) {
+      ASSERT_TRUE(StepBothWays()) << "spacing " << spacing << ", step " << step;
+    }
+    EXPECT_EQ(ActiveBombs(), 0) << spacing;  // the last fuse was 22
+  }
 }
 
 TEST_F(RulesTest, TheFastLightMatchesThePlainOneSquareForSquare) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
     RandomState(seed);
+    // The last twenty keep the endurance and the fade, with the bodies in even rows.
+    if (seed > 60) EvenState(kSpacings[seed % 5]);
     frame::SeedRandom(seed * 77);
     if (seed % 4 == 0) {
       // Motes on and just beside the coming sample points, where the distance is below 1.
